When a house looks for a route to a target that its streets do not connect to, `AStar` gives up only after it has walked every tile the house can reach inside its range. A target with no street beside it, or one on a small detached piece of road, costs as much as the largest street network around the house. Any change to the map layout lets these searches run again. The search should recognise a target that is cut off on its own side and give up early. Routes that exist must come out exactly as they do now.

The main loop in `AStar` has one way of reporting that there is no route: it runs while `open > 0` and falls through to `return nullptr` when no open node is left. For an unconnected target, that means every tile reachable from the house inside the range is opened and closed first. The estimate towards the target only changes the order of that work, because the exhausted open list is the only proof of failure.

This matters because failure is an ordinary result in this game. Carriers retry unreachable offers, and although `findRoute` remembers failures, its memory holds only while the layout version is unchanged. While the player is building, that version keeps moving, so the full walk is repeated for the same hopeless targets.

Often the proof is much cheaper from the other end. A building placed away from any road has no admitted neighbour at all, and one on a short stretch of detached street has only a few. So I let the search also spread backwards from the target, one tile for each node the forward search expands. If that flood has no tile left to visit and has never touched a tile the forward search has reached, no route exists and the function can return `nullptr` at once.

The two sides must agree on which tiles may be walked. Today that decision sits inside the neighbour loop, under the stamp check: the tile must be in range, and `step` becomes 5 for a town house, 1 for a street or the target, and 0 otherwise. I move it into one lambda, `sight`, which both sides call. Whichever side sees a tile first stamps it and settles its `step`. The flood writes only its own `flooded` mark besides that, so `open`, `closed`, `g` and `prev` still belong to the forward search alone.

The delicate part is never giving up on a route that exists. Adjacency is symmetric, so the flood can follow any route in reverse. The first forward expansion is always the start, and it opens every admitted neighbour of the start before the flood takes its first step. Any route begins with one of those neighbours, so the flood cannot run dry without taking one of them, and at that point it finds the tile open or closed. This argument does not need the start itself to have a map slot, so a start kept in the `offMap` slot is covered as well.

Once the flood takes a tile that is open or closed, the two sides are known to be connected. I set `met` and the flood does nothing more, while the forward search finishes alone. I don't build the route from the meeting point, although that would be the usual two-ended search. The order of nodes with equal `f` decides which of several equally cheap routes is returned, and a route joined in the middle could differ from the present one. The flood therefore only ever answers whether to give up.

Take a house at (0, 0) whose streets form a network of 100 tiles in range, and a target in range with no street or town house beside it. At present all 100 streets are expanded before `nullptr` comes back. With the flood, the first round expands the start and takes the target, which adds no neighbours. The second round expands one street, finds the flood's list used up and returns `nullptr`. If the target instead hangs on a detached piece of three streets, the flood takes four tiles and the fifth round ends the search.

Now take a connected case: a house at (0, 0), streets at (1, 0) and (2, 0), and the target at (3, 0). The first round opens (1, 0), and the flood takes the target and adds (2, 0). The second round opens (2, 0) with `g` 2 and `h` 1, and the flood then takes that same tile, finds it open and sets `met`. The forward search goes on as before and returns the same four tiles. The price for a connected target is at most one flooded tile per expanded node, and only until the two sides meet.

A target that is not the map's own tile has `targetSlot` -2. Nothing is put into the flood's list for it, so the first round already ends with `nullptr`, which is the answer such a target gets today after the full walk. The list lives in `Search` and is cleared in `prepare`, which keeps its memory between searches, so a running game settles into allocating nothing for it.

Tests should pin down that results are unchanged: on varied layouts, the route must match the reference search built on `TNode` tile by tile, including layouts with town houses and several equally cheap routes. The failing cases worth adding are a target with no walkable neighbour, a target on a detached street, and a detached street that would connect only through a tile outside the range. A target directly beside the house deserves a check too, because there the flood meets the forward search on its very first tile.

@@ -70,10 +70,15 @@
 // last step join the back of their bucket in the order found, and nodes whose cost dropped join the
 // front, the one that stood latest in the open list first. That gives the very node order, and so
 // the very routes, of the full sorts.
+//
+// Beside the search a flood spreads back from the target over the admitted tiles, one tile for each
+// node expanded. When it runs dry without touching a tile the search has reached, the target is cut
+// off and the search gives up. The flood never influences which route is found.
 struct Slot {
     uint32_t stamp = 0;
     uint8_t step = 0;            // cost of stepping on: 1, 5 through a town house, 0 not admitted
     uint8_t open = 0, closed = 0;
+    uint8_t flooded = 0;         // in the flood's list
     int g = 0, h = 0, f = 0;
     int prev = -1;               // slot of the previous node on the best route known
     int before = -1, after = -1; // neighbours in the bucket, in storage order
@@ -92,6 +97,8 @@
     uint32_t stamp = 0;
     int width = 0, height = 0;
     bool reversed = false;  // buckets are read from their last slot
+    std::vector<int> flood;  // slots the flood from the target found, in that order
+    size_t floodNext = 0;    // the first of them it has not spread from yet
 
     void prepare(int w, int h) {
         if (w != width || h != height) {
@@ -106,6 +113,8 @@
         }
         for (int b : touchedBuckets) buckets[b] = Bucket();
         touchedBuckets.clear();
+        flood.clear();
+        floodNext = 0;
         reversed = false;
     }
 
@@ -194,6 +203,44 @@
     // The target as a slot; a tile that is not the map's own is never stepped on.
     const int txi = DoubleToInt(tx), tyi = DoubleToInt(ty);
     const int targetSlot = txi >= 0 && txi < W && tyi >= 0 && tyi < H && map.data[txi][tyi] == target ? txi * H + tyi : -2;
+    // The slot of a map tile; its first sight in this search settles whether the walk may step there.
+    auto sight = [&](int nx, int ny) -> Slot& {
+        Slot& s = S.slots[nx * H + ny];
+        if (s.stamp != stamp) {
+            s = Slot();
+            s.stamp = stamp;
+            if (AbsDouble(hx - nx) <= range && AbsDouble(hy - ny) <= range) {
+                const TTileRef& t = map.data[nx][ny];
+                TStructure* st = t->structure.get();
+                const bool townHouse = ObjectAs<TTownHouse>(st) != nullptr;
+                s.step = townHouse ? 5 : (ObjectAs<TStreet>(st) || t == target) ? 1 : 0;
+            }
+        }
+        return s;
+    };
+    if (targetSlot >= 0) {
+        sight(txi, tyi).flooded = 1;
+        S.flood.push_back(targetSlot);
+    }
+    bool met = false;  // the flood touched a tile the search has reached: it has nothing more to tell
+    // Spreads the flood from one more tile; false when it has run dry, so that there is no route.
+    // The start must be expanded before the first call: every route leads over a neighbour of it.
+    auto floodStep = [&]() {
+        if (met) return true;
+        if (S.floodNext == S.flood.size()) return false;
+        const int slot = S.flood[S.floodNext++];
+        met = S.slots[slot].open || S.slots[slot].closed;
+        if (met) return true;
+        const int x = slot / H, y = slot % H;
+        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+            if (nx < 0 || nx >= W || ny < 0 || ny >= H) continue;
+            Slot& s = sight(nx, ny);
+            if (s.step == 0 || s.flooded) continue;
+            s.flooded = 1;
+            S.flood.push_back(nx * H + ny);
+        }
+        return true;
+    };
 
     {
         Slot& s = S.slots[startSlot];
@@ -227,18 +274,7 @@
         for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
             if (nx < 0 || nx >= W || ny < 0 || ny >= H) continue;
             const int slot = nx * H + ny;
-            Slot& s = S.slots[slot];
-            if (s.stamp != stamp) {
-                // First sight of the tile in this search: whether the walk may step there.
-                s = Slot();
-                s.stamp = stamp;
-                if (AbsDouble(hx - nx) <= range && AbsDouble(hy - ny) <= range) {
-                    const TTileRef& t = map.data[nx][ny];
-                    TStructure* st = t->structure.get();
-                    const bool townHouse = ObjectAs<TTownHouse>(st) != nullptr;
-                    s.step = townHouse ? 5 : (ObjectAs<TStreet>(st) || t == target) ? 1 : 0;
-                }
-            }
+            Slot& s = sight(nx, ny);
             if (s.step == 0 || s.closed) continue;
             const int c = cg + s.step;
             if (s.open) {
@@ -277,6 +313,7 @@
             minF = std::min(minF, S.slots[added[i]].f);
         }
         open += nAdded;
+        if (!floodStep()) return nullptr;
     }
     return nullptr;
 }
